Several availability-scan tests look at only part of the report they parse. Some never check the event code or the time text of an entry, and the parsed current time is not checked at all. A scan that attached the wrong code or time to a record could still pass.

Those tests should hold the scan to the complete report. The computer-name limit should be pinned on both sides of 255 units. Legacy logs should also be covered when the reported records exceed one read buffer, when a record is split at the end of the file, and when the header is dirty and out of date.

The scan tests parse the report into an AvailabilityReport and then assert on whichever fields the author had in mind. An entry has three fields, eventCode, computer and time, and the report adds count and currentTime. Most of these tests check only two or three of the five, so the scan can go wrong in the others unnoticed.

The test for the low 16 bits of the event id shows this well. It checks the code and the computer of the first two entries, but only the computer of the third. The record for D has id 0x00011776, and the comment beside it says that it counts as 6006 too. If the scan reported D as 6005, the present lines would still pass, because they only compare the name with D. No time text is compared there either.

The January test has a different hole. It runs once with the clock at kSummer and once at kWinter, and checks the code and the time text of the entry. It does not look at currentTime. If the winter scan still ended in 20050701110000, the present assertions would accept it. With the whole report compared, the winter pass expects 20050115120000 and fails on that value. The computer name HOST1 and the count are also compared from now on.

The test with forty records has the weakest check for its purpose. It compares only the second letter of each computer name, and that letter repeats after 26 records. Records 0 and 26 are both called HA and both have code 6005, so exchanging the two entries would pass today. Their times differ, though: record 0 reads Saturday January 15 2005 12:00:00 and record 26 reads 12:26:00 on the same day. Comparing the time text makes every position distinguishable.

I could add the missing assertions to each test by hand. That would fix today's holes, but the next test would again choose its own subset. I prefer one function, ExpectReport, that takes the complete list of expected entries and the current time. A test then has to state everything the report should hold.

ExpectReport checks count and currentTime before it asserts that the number of entries is right. A wrong number therefore still reports both of those fields, and the loop never indexes past the shorter list. Each entry is compared under a SCOPED_TRACE with its index, because in a list of forty a bare mismatch would not say which entry is wrong. AvailabilityEntry has no equality operator, and a comparison field by field gives a more useful failure message anyway.

The expected texts follow from what the tests already establish. The worked example gives Friday July 01 2005 11:00:00 for a record generated at 1120219200, which is kSummer, and the log lines of the empty scan give 20050701110000 as its current time. The comment on the packed winter bytes gives 20050115120000. I name the summer record text and the two current times once and use them wherever those instants occur. The packed byte arrays stay as they are, since they pin the encoding and not the parsed values.

The empty-log test keeps its size check and its check of the four count bytes. It also gets a comparison of the parsed report with no entries and the summer current time. Until now that test ties the current time to the agent's log, while for the report itself it only confirms that there is room for the field.

The test for overlong names uses a single length, 300, which is far beyond the limit. A limit that was off by one for a name of exactly 255 units would go unnoticed. OrvaneAgent.h says that these texts pass through buffers of 256 units including the terminator, so a name of 255 units must survive whole and one of 256 must lose its last unit. I run lengths 254, 255, 256 and 300 and expect the smaller of the length and 255. The character stays non-ASCII, so the limit is still measured in UTF-16 units.

The other gap is the shape of the log file. The forty-record test sets only firstRecordNumber, so its records lie one after another from the header on. EvtWriter can also write logs that wrap or have a dirty header, and the agent has to report those just as well. To reuse the same data, I move the alternating 6005 and 6006 records into a helper, with a matching one for the expected entries. Both are limited to sixty records, because the expected time text only varies the minute.

Sixty of these records go beyond one read buffer. Each takes 84 bytes: 56 fixed, 18 for the default source name EventLog, 6 for the two-letter computer name, and 4 for the trailing length. That makes 5040 bytes against a kReadBufferSize of 4096. The test asserts that the file image is larger than the buffer, so it does not quietly lose its point if the record layout or the buffer changes.

For the ring I use a file of 1024 bytes and split the third of six records at the end. The split falls after 56, 76 or 80 of its bytes, which is after the fixed fields, inside the computer name, and just before the trailing length. The file has ample room, since the six records take 504 bytes and the end-of-file record 40. The split must not show in the report: all six entries are expected, in their order and with their times.

For the dirty log the header describes only two of six records. EventLogFormat.h states that in this case the end-of-file record is the truth, so six entries are expected. I also check the logged number of records, because the scan takes that figure separately from the records it reads. A reader that trusted the header would give 2 instead.

I leave 6008 records out of the new data, because their time comes from the binary data of the record and not from TimeGenerated. A case for them needs its own expected text, and mixing them in would blur what these tests show. Nothing in the agent or the writer has to change. All checks that the rewritten tests make today remain, either as they are or as part of the complete comparison.

@@ -28,6 +28,12 @@
 const Bytes kWinterNow = {0x38, 0x30, 0x30, 0x35, 0x30, 0x34, 0x34, 0x35,
                           0x34, 0x38, 0x30, 0x30, 0x30, 0x30, 0x00};
 
+// Parsed texts in the worked zone: the time of a record generated at kSummer, and the current
+// time that ends a summer and a winter report.
+const std::u16string kSummerRecordTime = u"Friday July 01 2005 11:00:00";
+const std::u16string kSummerCurrentTime = u"20050701110000";
+const std::u16string kWinterCurrentTime = u"20050115120000";
+
 // A parse failure is reported with the parser's message but does not stop the test, and whatever
 // was filled in is returned.
 AvailabilityReport Parse(const Bytes& bytes) {
@@ -37,7 +43,65 @@
     return report;
 }
 
-class AvailabilityScanTest : public AgentFixture {};
+// Compares a parsed report with everything it should hold. The entries are compared one by one
+// only when their number is right.
+void ExpectReport(const AvailabilityReport& report, const std::vector<AvailabilityEntry>& entries,
+                  const std::u16string& currentTime) {
+    EXPECT_EQ(report.count, static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(report.currentTime, currentTime);
+    ASSERT_EQ(report.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(report.entries[i].eventCode, entries[i].eventCode);
+        EXPECT_EQ(report.entries[i].computer, entries[i].computer);
+        EXPECT_EQ(report.entries[i].time, entries[i].time);
+    }
+}
+
+// The second letter of the computer name cycles A..Z, so record 26 is 'A' again; the time tells
+// the two apart.
+std::u16string MinuteComputer(int i) {
+    return u"H" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+}
+
+// `count` records (60 at most), 6005 and 6006 in turn, one a minute from kWinter on.
+std::vector<evtwriter::Record> MinuteRecords(int count) {
+    std::vector<evtwriter::Record> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(RecordBuilder(i % 2 == 0 ? 6005 : 6006)
+                              .Time(static_cast<std::uint32_t>(kWinter + i * 60))
+                              .Computer(MinuteComputer(i))
+                              .Build());
+    }
+    return records;
+}
+
+// The entries a report holds for MinuteRecords(count).
+std::vector<AvailabilityEntry> MinuteEntries(int count) {
+    std::vector<AvailabilityEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string minute = {static_cast<char16_t>(u'0' + i / 10),
+                                       static_cast<char16_t>(u'0' + i % 10)};
+        entries.push_back({i % 2 == 0 ? 6005 : 6006, MinuteComputer(i),
+                           u"Saturday January 15 2005 12:" + minute + u":00"});
+    }
+    return entries;
+}
+
+class AvailabilityScanTest : public AgentFixture {
+protected:
+    // Writes the System log in the layout that `options` describes.
+    void WriteSystemLogAs(const std::vector<evtwriter::Record>& records,
+                          const evtwriter::LogOptions& options) {
+        ASSERT_TRUE(evtwriter::WriteLog((Root() / "evt" / "System.evt").string(), records, options));
+    }
+
+    // Runs one scan and parses the report it leaves.
+    AvailabilityReport Scan() {
+        Agent().BuildAvailabilityReport();
+        return Parse(Report());
+    }
+};
 
 TEST_F(AvailabilityScanTest, EmptyLogGivesCountAndCurrentTimeOnly) {
     WriteSystemLog({});
@@ -46,6 +110,7 @@
     // 19 bytes are the 4-byte count plus the 15-byte current-time field.
     ASSERT_EQ(report.size(), 19u);
     EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), (Bytes{0, 0, 0, 0}));
+    ExpectReport(Parse(report), {}, kSummerCurrentTime);
     EXPECT_EQ(LogAfterStartUp(),
               "Oldest Event Log Record = 1\n"
               "Number of records = 0\n"
@@ -105,12 +170,10 @@
     // 1105790400 is kWinter, 12:00:00 UTC on 15 January.
     WriteSystemLog({RecordBuilder(6006).Time(1105790400).Computer(u"HOST1").Build()});
     for (std::int64_t now : {kSummer, kWinter}) {
+        SCOPED_TRACE(now);
         SetNow(now);
-        Agent().BuildAvailabilityReport();
-        const AvailabilityReport report = Parse(Report());
-        ASSERT_EQ(report.entries.size(), 1u);
-        EXPECT_EQ(report.entries[0].eventCode, 6006);
-        EXPECT_EQ(report.entries[0].time, u"Saturday January 15 2005 12:00:00");
+        ExpectReport(Scan(), {{6006, u"HOST1", u"Saturday January 15 2005 12:00:00"}},
+                     now == kSummer ? kSummerCurrentTime : kWinterCurrentTime);
     }
 }
 
@@ -123,15 +186,11 @@
         RecordBuilder(0x00011776).Time(kSummer).Computer(u"D").Build(),              // 6006 too
         RecordBuilder(7036).Time(kSummer).Computer(u"E").Build(),                    // ignored
     });
-    Agent().BuildAvailabilityReport();
-    const AvailabilityReport report = Parse(Report());
-    EXPECT_EQ(report.count, 3);
-    ASSERT_EQ(report.entries.size(), 3u);
-    EXPECT_EQ(report.entries[0].eventCode, 6005);
-    EXPECT_EQ(report.entries[0].computer, u"A");
-    EXPECT_EQ(report.entries[1].eventCode, 6006);
-    EXPECT_EQ(report.entries[1].computer, u"C");
-    EXPECT_EQ(report.entries[2].computer, u"D");
+    ExpectReport(Scan(),
+                 {{6005, u"A", kSummerRecordTime},
+                  {6006, u"C", kSummerRecordTime},
+                  {6006, u"D", kSummerRecordTime}},
+                 kSummerCurrentTime);
 }
 
 TEST_F(AvailabilityScanTest, RecordTooLargeForTheReadBufferIsNeitherCountedNorReported) {
@@ -142,47 +201,62 @@
         RecordBuilder(6005).Time(kSummer).Computer(u"HUGE").PadTo(5000).Build(),
         RecordBuilder(6006).Time(kSummer).Computer(u"AFTER").Build(),
     });
-    Agent().BuildAvailabilityReport();
-    const AvailabilityReport report = Parse(Report());
-    EXPECT_EQ(report.count, 2);
-    ASSERT_EQ(report.entries.size(), 2u);
-    EXPECT_EQ(report.entries[0].computer, u"BEFORE");
-    EXPECT_EQ(report.entries[1].computer, u"AFTER");
+    ExpectReport(Scan(),
+                 {{6005, u"BEFORE", kSummerRecordTime}, {6006, u"AFTER", kSummerRecordTime}},
+                 kSummerCurrentTime);
 }
 
 TEST_F(AvailabilityScanTest, OverlongComputerNameIsCutTo255Units) {
     // The name is a non-ASCII character repeated, so the limit is checked in UTF-16 units, not
     // bytes.
-    const std::u16string longName(300, u'\u00e9');
-    WriteSystemLog({RecordBuilder(6005).Time(kSummer).Computer(longName).Build()});
-    Agent().BuildAvailabilityReport();
-    const AvailabilityReport report = Parse(Report());
-    ASSERT_EQ(report.entries.size(), 1u);
-    EXPECT_EQ(report.entries[0].computer, std::u16string(255, u'\u00e9'));
+    // Names of up to 255 units stay whole.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'\u00e9');
+        WriteSystemLog({RecordBuilder(6005).Time(kSummer).Computer(name).Build()});
+        ExpectReport(Scan(), {{6005, name.substr(0, 255), kSummerRecordTime}}, kSummerCurrentTime);
+    }
 }
 
 TEST_F(AvailabilityScanTest, RecordsAreReportedOldestFirstFromTheOldestNumber) {
-    std::vector<evtwriter::Record> records;
-    for (int i = 0; i < 40; ++i) {
-        // The second letter of the computer name cycles A..Z, so record 26 is 'A' again and the
-        // order shows in each name.
-        records.push_back(RecordBuilder(i % 2 == 0 ? 6005 : 6006)
-                              .Time(static_cast<std::uint32_t>(kWinter + i * 60))
-                              .Computer(u"H" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)))
-                              .Build());
-    }
     evtwriter::LogOptions options;
     // Record numbers start at 1000, which the scan must log as the oldest and read from.
     options.firstRecordNumber = 1000;
-    ASSERT_TRUE(evtwriter::WriteLog((Root() / "evt" / "System.evt").string(), records, options));
-    Agent().BuildAvailabilityReport();
-    const AvailabilityReport report = Parse(Report());
-    EXPECT_EQ(report.count, 40);
-    ASSERT_EQ(report.entries.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(report.entries[static_cast<std::size_t>(i)].computer[1], static_cast<char16_t>(u'A' + i % 26));
-    }
+    WriteSystemLogAs(MinuteRecords(40), options);
+    ExpectReport(Scan(), MinuteEntries(40), kSummerCurrentTime);
     EXPECT_NE(LogAfterStartUp().find("Oldest Event Log Record = 1000\nNumber of records = 40\n"), std::string::npos);
+}
+
+TEST_F(AvailabilityScanTest, RecordsBeyondOneReadBufferAreAllReported) {
+    const std::vector<evtwriter::Record> records = MinuteRecords(60);
+    ASSERT_GT(evtwriter::BuildLog(records, {}).bytes.size(), OrvaneAgent::kReadBufferSize);
+    WriteSystemLog(records);
+    ExpectReport(Scan(), MinuteEntries(60), kSummerCurrentTime);
+}
+
+TEST_F(AvailabilityScanTest, RecordSplitAtTheEndOfTheFileIsReportedInItsPlace) {
+    const std::vector<evtwriter::Record> records = MinuteRecords(6);
+    // The third record is split after its fixed fields, inside its computer name and before its
+    // trailing length.
+    for (std::uint32_t bytesBeforeWrap : {56u, 76u, 80u}) {
+        SCOPED_TRACE(bytesBeforeWrap);
+        evtwriter::LogOptions options;
+        options.fileSize = 1024;
+        options.startOffset =
+            evtwriter::StartOffsetSplitting(records, options.fileSize, 2, bytesBeforeWrap);
+        WriteSystemLogAs(records, options);
+        ExpectReport(Scan(), MinuteEntries(6), kSummerCurrentTime);
+    }
+}
+
+TEST_F(AvailabilityScanTest, DirtyLogIsReportedBeyondWhatItsHeaderDescribes) {
+    // The header knows of two records; the end-of-file record follows the sixth.
+    evtwriter::LogOptions options;
+    options.dirty = true;
+    options.headerRecordCount = 2;
+    WriteSystemLogAs(MinuteRecords(6), options);
+    ExpectReport(Scan(), MinuteEntries(6), kSummerCurrentTime);
+    EXPECT_NE(LogAfterStartUp().find("Number of records = 6\n"), std::string::npos);
 }
 
 // The handler: code 13 replies with the report, a failed open resends the
